The selector form stores whatever is typed into the tag name, class name and pseudo-class boxes. A class name such as "note wide" or a tag name with a comma no longer describes one simple selector. An unclosed bracket or a brace can damage the whole rule. OK and the buttons that lead to the other style dialogs should refuse such newly entered text, say which field is at fault, and leave the form open with the rule untouched. Text that the form was filled with must stay acceptable, and so must at-rule text and functional pseudo-classes with blanks inside their brackets.

The form edits one simple selector, but nothing in DoModal checks that the fields still hold one. The three button actions return early only when simpleOnly is set. Otherwise they call Store(m) straight away and pass a copy of the rule to the next dialog. The form is also run without a validate function, so OK accepts any text as well.

This matters because of how a rule is read. CStyleRule::ParseSelectors is documented to split selectors text at every comma and each piece at every blank, and a rule's block begins at "{". Text containing one of these characters is therefore not one part of a simple selector. The in-memory rule says one thing, and the sheet says another once it is written and read again.

Take a form whose class box starts empty, and let the user type "note wide" and press the style button. Under the present lines, Store puts "note wide" into the first simple selector, and CStyleDlg receives that rule. Its selectors text then probably reads ".note wide", which means an element "wide" inside something of class "note". Under the new lines, the button shows "「クラス名」に空白や「,」は使えません。" and returns before Store, so the rule keeps its earlier selector and no dialog opens.

FormModel already has the right hook for OK. Its validate member gives the message to show, or an empty string when the form may close, and RunForm is documented to keep the form up until the fields are valid. The buttons do not pass through that hook, because they act while the form is still open. They need the same check themselves, with ui.Message to show the result. Both paths therefore call one function, SelectorProblem, so that they cannot disagree about what is allowed.

I prefer refusing to repairing. Dropping the blank from "note wide" would invent a class name, and splitting the text would turn one selector into two, which is the job of the list dialogs. A message that names the field leaves the decision to the user. The caption comes from FormField::Key, so the message follows the label that the form already shows, without its mnemonic and colon.

The scan cannot simply search for forbidden characters. A pseudo-class such as "nth-child(2n + 1)" contains blanks that belong to its argument, and an attribute test may hold a quoted string with a comma. PartProblem therefore keeps the closing brackets it still awaits and the quotation mark it is inside. Blanks and commas count as faults only outside both. Braces count everywhere except inside a string or right after a backslash, since a selector has no use for a bare one.

The same bookkeeping catches text that is left open. For "nth-child(2" the scan ends with ")" still awaited and gives the message about brackets, quotation marks and the backslash. A stray closing bracket, an unfinished string and a backslash at the very end get that message too. These are worth refusing because they can swallow what follows them in the sheet, including the "{" of the block.

At-rules need an exception. ParseSelectors keeps the prelude of an at-rule as one text, so a tag box holding "@media screen and (max-width: 600px)" is legitimate even though it contains blanks. When the element begins with "@", blanks and commas pass, while braces and open brackets are still refused. The exception applies to the tag name box alone, because an "@" at the start of a class name makes no prelude.

The more delicate case is a rule that already holds something the scan dislikes. A user who opens such a rule only to reach the style dialog must not be stopped by text that they did not type. I keep a CStyleSimpleSelector named shown, taken through FromForm right after the fields are loaded, and a part that still equals its shown value is not examined. Taking it through FromForm rather than from the rule means that both sides of the comparison go through the same conversion of labels and the same trimming.

That baseline has to move whenever the form is refilled. After an accepted style dialog the action loads the form again from the returned rule, so the new text is the dialog's and not the user's typing here. Loading and remembering therefore go together in one local lambda, fill, which is used both at the start and after the style dialog. Keeping them apart would invite a later caller to reload and forget the baseline.

The descendant and multiple actions are the same code except for the CStyleSelectorListDlg mode. Adding the check to both copies would make that duplication worse, so one lambda, handOn, builds the action for a given mode. The captures remain safe for the reason the present comment gives: the actions run only inside RunForm, while the locals of DoModal are alive. The dialog, its copy of the rule and the setting of handedOn and acceptNow work as before.

The acceptNow path deserves a thought, because closing "as with OK" may run validate once more. The rule that the list dialog returned is already taken at that point, so a refusal would be confusing. It cannot happen: the button has just passed the same fields through the same check against the same shown values, and the list dialog does not touch the form. No special test of handedOn is needed in validate.

Two limits are deliberate. A hexadecimal escape ended by a blank, such as "\31 0", is refused when it is newly typed, because the blank looks like any other and the rule's own splitting works at every blank. The six-digit form of the escape needs no blank and passes. QChar::isSpace also covers the full-width space, which is easy to type by accident with a Japanese input method and is hardly ever meant as part of a class name.

Tests should drive the form through a scripted Ui. A class of "note wide" should be refused by OK and by each of the three buttons, with the rule unchanged after a button. A tag name of "P,LI" and a pseudo-class of "nth-child(2" should be refused, while "focus", "nth-child(2n + 1)" and an empty field should pass. A rule loaded with unusual text should still be confirmed unchanged, both in the normal mode and with simpleOnly set. Since simpleOnly shares the validate function, one refused case there is enough.

@@ -3,7 +3,9 @@
  * first simple selector, and Store writes the fields back the same way. Its buttons store the
  * form, hand a copy of the rule to the style dialog or to a selector list dialog, and take the
  * result only on OK. When a list dialog is accepted, handedOn is set and this form closes at once,
- * so DoModal does not store the fields over the rule that dialog returned.
+ * so DoModal does not store the fields over the rule that dialog returned. OK and the buttons
+ * check the fields before storing them: new text that would split the selector or leave it open
+ * is refused with a message, and the form stays as it is.
  */
 #include "core/style/CStyleSelectorDlg.h"
 
@@ -29,6 +31,41 @@
 };
 constexpr int kNonLinkPseudos = 2;
 
+// Why the text cannot stand as one part of a simple selector: a message with %1 for the field's
+// caption, or an empty string when it can. Blanks and commas separate selectors only outside
+// strings and brackets, so "nth-child(2n + 1)" passes; with `oneText` (the prelude of an at-rule)
+// they separate nothing.
+QString PartProblem(QStringView text, bool oneText)
+{
+    const QString open = QStringLiteral("「%1」の括弧、引用符または「\\」が対応していません。");
+    QString closers; // the closing brackets still awaited, the innermost last
+    QChar quote;     // the mark that ends the current string; null outside strings
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\') {
+            // The escaped character is skipped; there must be one.
+            if (++i == text.size())
+                return open;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(' || c == u'[') {
+            closers.append(c == u'(' ? u')' : u']');
+        } else if (c == u')' || c == u']') {
+            if (!closers.endsWith(c))
+                return open;
+            closers.chop(1);
+        } else if (c == u'{' || c == u'}') {
+            return QStringLiteral("「%1」に「{」や「}」は使えません。");
+        } else if (!oneText && closers.isEmpty() && (c.isSpace() || c == u',')) {
+            return QStringLiteral("「%1」に空白や「,」は使えません。");
+        }
+    }
+    return closers.isEmpty() && quote.isNull() ? QString() : open;
+}
+
 // Adds an empty selector and an empty part when missing, so Store can always assign; this changes
 // the rule it is given.
 CStyleSimpleSelector& FirstSimple(CStyleRule& rule)
@@ -38,6 +75,30 @@
     if (rule.Selectors()[0].parts.empty())
         rule.Selectors()[0].parts.emplace_back();
     return rule.Selectors()[0].parts[0];
+}
+
+// The message that keeps the form's selector `now` from being stored, or an empty string. A part
+// that still equals the one in `shown` passes, so a rule with unusual text can be opened and
+// confirmed as it is.
+QString SelectorProblem(const FormModel& form, const CStyleSimpleSelector& now,
+                        const CStyleSimpleSelector& shown)
+{
+    const struct {
+        QString name, value, before;
+        bool oneText;
+    } parts[] = {
+        {QStringLiteral("element"), now.element, shown.element, now.element.startsWith(u'@')},
+        {QStringLiteral("class"), now.classOrId, shown.classOrId, false},
+        {QStringLiteral("pseudo"), now.pseudo, shown.pseudo, false},
+    };
+    for (const auto& part : parts) {
+        if (part.value == part.before)
+            continue;
+        const QString problem = PartProblem(part.value, part.oneText);
+        if (!problem.isEmpty())
+            return problem.arg(form.Find(part.name)->Key());
+    }
+    return QString();
 }
 
 } // namespace
@@ -133,54 +194,66 @@
     form.AddFlag(QStringLiteral("ID指定(&I)"), false, QStringLiteral("id"));
     form.AddCombo(QStringLiteral("擬似クラス(&P):"), {}, QString(), QStringLiteral("pseudo"));
     bool handedOn = false;
+    // What the fields gave when the form was last filled.
+    CStyleSimpleSelector shown;
+    const auto fill = [this, &shown](FormModel& m) {
+        Load(m);
+        shown = FromForm(m);
+    };
+    // For the buttons: stores the form, or shows what is wrong with it and gives false.
+    const auto storeValid = [this, &ui, &shown](const FormModel& m) {
+        const QString problem = SelectorProblem(m, FromForm(m), shown);
+        if (!problem.isEmpty()) {
+            ui.Message(problem);
+            return false;
+        }
+        Store(m);
+        return true;
+    };
     FormField& style =
         form.Add(FieldKind::Button, QStringLiteral("スタイルの設定(&S)..."), QStringLiteral("style"));
     // Storing first hands the style dialog the selector as it now stands; on OK the form is
     // reloaded from the returned rule.
-    style.action = [this, &ui](FormModel& m) {
-        if (simpleOnly)
+    style.action = [this, &ui, &fill, &storeValid](FormModel& m) {
+        if (simpleOnly || !storeValid(m))
             return;
-        Store(m);
         CStyleDlg dlg(m_app);
         dlg.rule = rule;
         dlg.documentPath = m_documentPath;
         if (dlg.DoModal(ui)) {
             rule = dlg.rule;
-            Load(m);
+            fill(m);
         }
     };
     FormField& descendant =
         form.Add(FieldKind::Button, QStringLiteral("→子孫セレクタ"), QStringLiteral("descendant"));
-    // handedOn is captured by reference; the actions run only inside RunForm, while it is still
-    // alive.
-    descendant.action = [this, &ui, &handedOn](FormModel& m) {
-        if (simpleOnly)
-            return;
-        Store(m);
-        CStyleSelectorListDlg dlg(m_app, m_documentPath, CStyleSelectorListDlg::Descendant);
-        dlg.rule = rule;
-        if (dlg.DoModal(ui)) {
-            rule = dlg.rule;
-            handedOn = m.acceptNow = true;
-        }
-    };
+    // The action of a list dialog's button; the two differ only in the mode. The locals are
+    // captured by reference; the actions run only inside RunForm, while they are still alive.
+    const auto handOn = [this, &ui, &handedOn, &storeValid](CStyleSelectorListDlg::Mode mode) {
+        return [this, &ui, &handedOn, &storeValid, mode](FormModel& m) {
+            if (simpleOnly || !storeValid(m))
+                return;
+            CStyleSelectorListDlg dlg(m_app, m_documentPath, mode);
+            dlg.rule = rule;
+            if (dlg.DoModal(ui)) {
+                rule = dlg.rule;
+                handedOn = m.acceptNow = true;
+            }
+        };
+    };
+    descendant.action = handOn(CStyleSelectorListDlg::Descendant);
     FormField& multiple =
         form.Add(FieldKind::Button, QStringLiteral("→複数セレクタ"), QStringLiteral("multiple"));
-    multiple.action = [this, &ui, &handedOn](FormModel& m) {
-        if (simpleOnly)
-            return;
-        Store(m);
-        CStyleSelectorListDlg dlg(m_app, m_documentPath, CStyleSelectorListDlg::Multiple);
-        dlg.rule = rule;
-        if (dlg.DoModal(ui)) {
-            rule = dlg.rule;
-            handedOn = m.acceptNow = true;
-        }
-    };
+    multiple.action = handOn(CStyleSelectorListDlg::Multiple);
     // The buttons are disabled in simpleOnly mode, and their actions also return early if one is
     // triggered anyway.
     style.enabled = descendant.enabled = multiple.enabled = !simpleOnly;
-    Load(form);
+    // The same check for OK. It passes after a list dialog took the rule on, since the button has
+    // just checked the same fields.
+    form.validate = [this, &shown](const FormModel& m) {
+        return SelectorProblem(m, FromForm(m), shown);
+    };
+    fill(form);
     // Cancel leaves both `rule` and `simple` as the button actions last left them.
     if (ui.RunForm(form) != Ui::Answer::Ok)
         return false;
